The drawing-list part of the preview test proves nothing. It previews the list after the real run has already applied the same template, so nothing is left to change, and a list run that ignored preview mode would pass too. The preview checks also never look in the journal folder. The undo test compares only one of the two redone drawings, and none after old journals are pruned. I want the list preview tested on drawings that still need changing, with its findings checked and the real list run then saving and undoing them, and the other gaps closed.

The weakest spot is the end of the preview test. It calls Modify with tpl on a.dxf, b.dxf and broken.dxf as a real run, takes a fresh Snapshot into saved, and only then previews a drawing list that applies the same tpl to everything under the drawing folder. By then the template has done its work. The comparison of Snapshot() with saved is meant to show that the preview saves nothing, but there is nothing for it to save.

Concretely, the batch preview in the same test expects one changed drawing, a.dxf, and one changed text. After the real run, a.dxf already holds the replaced text. The list therefore reaches one drawing that is finished, one that the template never changes and one that cannot be opened. If DrawingListRun ignored safety.preview when saving, the files would most likely still be the same and the comparison would still pass.

The remaining check there, that the preview output starts with the line marking it as a preview, does not help either. That line says which device the audit text goes to, not whether drawings are held back. The result of list.Run is thrown away as well, and safety.changes is set to nullptr, so a list that matched no drawing at all would look just as good as a correct preview.

The fix is to give the list preview real work. I could add one more drawing just before the list part of the existing test, but that test is already long and its state at that point depends on everything above it. A test of its own starts from a known folder, and its name says what is being checked when it fails. The two old checks move there, on drawings where they can fail.

In the new setup, a.dxf goes through Modify first, so the template has nothing left to change in it, and the host's save should leave a backup with the old text beside it. Then b.dxf with "colour two" and sub/c.dxf with "colour three" are written, along with the broken drawing that the old list part also met. With the template f,colour,color, the preview must report two drawings and two texts, and the sorted new texts must be "color three" and "color two". A preview that took the backup for a drawing would report a third, and one that did not descend into the subfolder would report only one.

Under these inputs a list run that ignored preview mode would write "color two" into b.dxf, and the comparison with before would fail at once. A list run that never reached the drawings would leave the files alone but fail on the counts. The two kinds of check therefore cover each other: the snapshot shows that nothing is written, and the figures show that there was something to write.

I also want the real run of the same list after the preview. It shows that the list and the template do what the preview announced, because b.dxf and sub/c.dxf then contain the new texts. It should keep a journal, so Undo() has to name that run and put both files back byte for byte. I compare the content of the two files and leave the number of restored drawings alone, because what the journal records for a drawing with no changed text is a detail this test need not fix.

Both list runs go through a small fixture helper, RunList, next to Modify. It builds a fresh DrawingListRun each time, so no safety setting can carry over from the preview to the real run, and it returns the result that the old code dropped. It takes RunSafety by value with the same default as Modify, which keeps the two kinds of run alike for whoever reads the tests.

Snapshot covers only the drawing folder, so it cannot notice a journal left by a preview. The batch preview test checks that result.record.journalId is empty, but that is what the run says of itself. Asking ListJournals for the journal folder checks the disk. In the batch preview no run comes before it, so the list must be empty; in the list test the earlier Modify has probably left a journal, so I compare the number before and after the preview.

The undo test has a smaller gap of the same kind. It expects redo.restored to be 2, yet compares only a with its content after the run. If the second undo put wrong bytes into b, nothing would show it. I keep bAfter beside aAfter, require that it differs from bBefore, and compare b after the redo. The file c, which was changed after the run and which the first undo refused, must still hold cLater. The redo should refuse nothing, since the undo's own journal records the drawings it put back.

The last part of that test prunes journals and only counts them. According to the journal's description, previous versions are hard links where the file system allows it, so a pruned file may be a second name of one beside a drawing. Removing the name must not disturb the drawings. I take a snapshot after the redo and compare it at the very end. The same comparison also covers the undo of an unknown run, which should touch no drawing and so far is checked only through its found flag.

These checks rest on what the headers promise: the preview figures in RunRecordSummary, the changes collected through RunSafety, and a wildcard that passes over the host's side files. One thing I avoid is comparing the full path of a listed drawing, because the way the folder scan joins path parts is not something this test should settle. The new texts already identify the two drawings.

@@ -49,6 +49,11 @@
         for (const QString& name : names) in.drawings.append({root + "dwg", name});
         return qln::BatchRun(dxf, state, ui).Run(in);
     }
+    qln::DrawingListRunResult RunList(const QString& path, qln::RunSafety safety = {}) {
+        qln::DrawingListRun list(dxf, state, ui);
+        list.SetSafety(safety);
+        return list.Run(path, false);
+    }
     qln::UndoRunResult Undo(const QString& id = QString()) {
         return qln::UndoRun(state, ui, state.journalFolder).Run(id);
     }
@@ -76,6 +81,7 @@
     EXPECT_EQ(result.record.drawingsChanged, 1);
     EXPECT_EQ(result.record.textsChanged, 1);
     EXPECT_TRUE(result.record.journalId.isEmpty());
+    EXPECT_TRUE(qln::ListJournals(state.journalFolder).isEmpty());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].drawing, root + "dwg/a.dxf");
     EXPECT_EQ(changes[0].change.handle, "1A");
@@ -91,19 +97,52 @@
     Modify({"a.dxf", "b.dxf", "broken.dxf"}, tpl);
     EXPECT_EQ(Untimed(Log("audit.log")), Untimed(shown));
     EXPECT_NE(Snapshot(), before);
-
-    // A drawing list previewed changes nothing either.
-    const auto saved = Snapshot();
-    WriteFile(root + "list.dlf", (root + "dwg/*," + tpl + "\r\n").toUtf8());
-    qln::DrawingListRun list(dxf, state, ui);
-    QBuffer listPreview;
-    listPreview.open(QIODevice::WriteOnly);
-    safety.previewAudit = &listPreview;
-    safety.changes = nullptr;
-    list.SetSafety(safety);
-    list.Run(root + "list.dlf", false);
-    EXPECT_EQ(Snapshot(), saved);
-    EXPECT_TRUE(listPreview.data().startsWith("Preview: these changes are not saved.\r\n"));
+}
+
+TEST_F(JournalTest, APreviewedDrawingListSavesNothingOfWhatItsRunWill) {
+    // The template has nothing left to change in a, whose backup still holds the old text; it has in b,
+    // and in c one folder further down.
+    const QString tpl = Template("t.txt", "f,colour,color\r\n");
+    Dxf("dwg/a.dxf", "colour note");
+    Modify({"a.dxf"}, tpl);
+    const QString b = Dxf("dwg/b.dxf", "colour two");
+    const QString c = Dxf("dwg/sub/c.dxf", "colour three");
+    WriteFile(root + "dwg/broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n");
+    const QString list = root + "list.dlf";
+    ASSERT_TRUE(WriteFile(list, (root + "dwg/*," + tpl + "\r\n").toUtf8()));
+    const QByteArray bBefore = ReadFile(b), cBefore = ReadFile(c);
+    const auto before = Snapshot();
+    const auto journals = qln::ListJournals(state.journalFolder).size();
+
+    QBuffer preview;
+    preview.open(QIODevice::WriteOnly);
+    qln::RunSafety safety;
+    safety.preview = true;
+    safety.previewAudit = &preview;
+    std::vector<qln::RunSafety::Change> changes;
+    safety.changes = &changes;
+    const auto previewed = RunList(list, safety);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(qln::ListJournals(state.journalFolder).size(), journals);
+    EXPECT_TRUE(preview.data().startsWith("Preview: these changes are not saved.\r\n"));
+    EXPECT_EQ(previewed.tasksDone, 1);
+    EXPECT_EQ(previewed.record.drawingsChanged, 2);
+    EXPECT_EQ(previewed.record.textsChanged, 2);
+    EXPECT_TRUE(previewed.record.journalId.isEmpty());
+    QStringList after;
+    for (const auto& change : changes) after << change.change.after;
+    after.sort();
+    EXPECT_EQ(after, (QStringList{"color three", "color two"}));
+
+    // The real run of the same list saves those changes, and its journal undoes them.
+    const auto run = RunList(list);
+    EXPECT_TRUE(ReadFile(b).contains("color two"));
+    EXPECT_TRUE(ReadFile(c).contains("color three"));
+    ASSERT_FALSE(run.record.journalId.isEmpty());
+    EXPECT_EQ(Undo().id, run.record.journalId);
+    EXPECT_EQ(ReadFile(b), bBefore);
+    EXPECT_EQ(ReadFile(c), cBefore);
 }
 
 TEST_F(JournalTest, UndoPutsBackWhatTheRunSavedButNeverLaterWork) {
@@ -115,8 +154,9 @@
     const auto run = Modify({"a.dxf", "b.dxf", "c.dxf"}, tpl);
     ASSERT_FALSE(run.record.journalId.isEmpty());
     EXPECT_EQ(run.record.journalDrawings, 3);
-    const QByteArray aAfter = ReadFile(a);
+    const QByteArray aAfter = ReadFile(a), bAfter = ReadFile(b);
     ASSERT_NE(aAfter, aBefore);
+    ASSERT_NE(bAfter, bBefore);
 
     // Someone works on c after the run; a second run of the same second gets an id of its own.
     WriteFile(c, dxftest::Drawing(dxftest::Text("1A", "later work")));
@@ -141,7 +181,11 @@
     const auto redo = Undo();
     EXPECT_EQ(redo.id, undo.journalId);
     EXPECT_EQ(redo.restored, 2);
+    EXPECT_EQ(redo.refused, 0);
     EXPECT_EQ(ReadFile(a), aAfter);
+    EXPECT_EQ(ReadFile(b), bAfter);
+    EXPECT_EQ(ReadFile(c), cLater);
+    const auto redone = Snapshot();
     EXPECT_EQ(Undo("no-such-run").found, false);
 
     // Journals past the age limit go; younger ones stay.
@@ -150,6 +194,7 @@
     EXPECT_EQ(qln::ListJournals(journals).size(), 3);
     EXPECT_EQ(qln::PruneJournals(journals, 30, QDateTime::currentDateTime().addDays(31)), 3);
     EXPECT_TRUE(qln::ListJournals(journals).isEmpty());
+    EXPECT_EQ(Snapshot(), redone);  // neither the unknown run nor the pruning touched a drawing
 }
 
 TEST_F(JournalTest, TheJournalOfAKilledRunUndoesTheDrawingsItSaved) {
